In the SMTP and POP3 conversation tables, the rows whose run ends in a failure each spell out the full status list, a one-element text list and two bare booleans. The booleans say whether TLS was started and whether the socket was dropped. Only the writes, the failure code, the text and the point where securing stopped really differ, so the rows are hard to read and a swapped boolean is easy to miss. Make these rows state just what distinguishes them. Each one must keep expecting exactly the same writes, statuses, text, TLS start and socket state as today.

An `Expect` is a plain aggregate that ends in two booleans, `tls` and `dropped`, and the table rows fill it by position. In a row that fails, the reader meets a list of writes, a list of codes, a list holding one text, and then something like `false, false` or `true, true` on two lines of their own. Nothing at the row says which boolean is which, so I have to go back to the struct every time I read one.

Nine rows have this shape, seven for SMTP and two for POP3. Their status lists follow one pattern: the connected code, the secured code if TLS came up, the failure's own code, and the done code. Only the failure code and the presence of the secured code vary within a protocol. The rest is copied from row to row, and a copied list is where a wrong constant slips in unnoticed.

The two booleans are not independent facts either. `tls` is true in the failed-handshake rows and in the rows whose codes include the secured status, and false in the others. So it depends on how far securing had come when the run failed, and that same fact decides whether the secured code appears. One value can therefore supply both, provided it has three states and not two.

The third state matters because of the failed handshake. There the session has asked for TLS, so a start is expected, but the secured status is never posted. A single "is it secured" boolean would have to get one of these two wrong. I therefore use a small enum, `TlsStage`, with `Clear`, `Handshake` and `Secured`, and derive `tls` as "not `Clear`" and the secured code as "exactly `Secured`".

`dropped` has a similar link to the writes. In these nine rows the socket is expected to stay open wherever a QUIT is written, and to be dropped wherever none is. That matches the session base class, where one way of reporting a failure says goodbye and the other closes the socket and ends the run without a goodbye. Deriving `dropped` from the absence of QUIT states this rule once, where today each row repeats its consequence.

The two protocols write QUIT differently: SMTP has a space before the line end and POP3 has none. The derivation must not depend on that, so it compares only the first four characters of each write. Looking through all the writes with `std::any_of` also gives a sensible answer for an empty list, whereas inspecting the last element would be undefined there. None of the nine rows writes nothing, but a later one might.

The status constants differ by protocol as well. The connected and done codes happen to have the same numbers for SMTP and POP3, but the secured code is 21 for SMTP and 22 for POP3, where 22 means insecure for SMTP. Relying on equal numbers would be fragile, so a three-field struct, `Milestones`, carries the connected, secured and done codes, with one constant for each protocol. The helper `failedRun` takes it as its first argument.

Take the row `NeverSendsThePasswordInClearText`. Today it lists the writes EHLO and QUIT, the codes 17, 23 and 0, one text fragment, and `false, false`. With `TlsStage::Clear` and `TERN_SMTP_AUTHFAIL`, the helper starts with 17, skips the secured code, and appends 23 and 0. The text becomes a one-element list, `tls` is false because the stage is `Clear`, and `dropped` is false because a write begins with QUIT. The resulting `Expect` is identical.

The SMTP row `FailedHandshakeDropsTheConnection` is the more telling example. Today it expects the writes EHLO and STARTTLS, the codes 17, 22 and 0, and `true, true`. With `TlsStage::Handshake` and `TERN_SMTP_INSECURE`, the code list again leaves out the secured status, `tls` becomes true because the stage is not `Clear`, and `dropped` becomes true because neither write is a QUIT. Again every field has the value it has now.

`UnanswerableChallengeDropsTheConnection` shows why the stage alone cannot decide `dropped`. It runs in clear text, so `tls` is false, yet it expects the socket to be closed because the session gives up in the middle of a login. Its writes are EHLO and AUTH CRAM-MD5 with no goodbye, so the rule gives `dropped` as true. Tying `dropped` to the handshake stage would have changed this row's expectation, which I must not do.

I considered smaller steps. Named constants for the repeated code lists would remove some typing but leave the positional booleans, which are the harder part to read. Replacing each boolean with its own enum would make the rows clear but longer, and two values that must agree with the other fields would still be written by hand. Building the whole expectation from the facts that distinguish a failure removes both problems at once.

There is a cost to deriving expected values: the rows no longer state the socket's fate independently. I accept this because the writes are still listed in full and compared exactly, so a session that adds or loses a QUIT still fails the comparison of writes. The socket check also remains, with the same expected value in each of these rows. The derivation reads only the expected data and never the conversation under test, so it cannot adapt itself to wrong behaviour.

I leave the rows that run to a normal end as they are. They post no failure and use shared code lists such as `kSecuredCount`, so a helper built around a failure code does not fit them. Giving the helper optional arguments to cover them too would blur its meaning. `Expect` itself keeps its fields and their order, so the rows that fill it by position still compile, and `check` needs no change because it receives the same structure as before.

No new test is needed, since the rows are themselves the tests and must pass with unchanged values. What needs care is the transcription: `Secured` belongs only to `NoKnownLoginIsRefused` and `WrongPasswordCarriesTheReply`, `Handshake` only to the two failed-handshake rows, and `Clear` to the remaining five. The text fragments stay the same character for character, including the long POP3 one, which is only split at a different point. `<algorithm>` is probably included already, because the file's checks filter code lists; that is the only header the helper's search depends on.

@@ -54,6 +54,34 @@
     bool tls;
     bool dropped;
 };
+
+// The statuses that frame a failure, for one protocol.
+struct Milestones {
+    int connected;
+    int secured;
+    int done;
+};
+
+// How far securing the connection had come when a run failed.
+enum class TlsStage {
+    Clear,     // no TLS start was asked for
+    Handshake, // one was asked for, and it failed
+    Secured,   // TLS was up
+};
+
+// What a run stopped by one failure must show: the failure's code between the milestones, and its
+// text as the only one. A run that writes no QUIT must drop the connection instead.
+Expect failedRun(const Milestones& m, TlsStage stage, const Lines& writes, int code,
+                 const std::string& text) {
+    std::vector<int> codes = {m.connected};
+    if (stage == TlsStage::Secured) codes.push_back(m.secured);
+    codes.push_back(code);
+    codes.push_back(m.done);
+    const bool saysQuit = std::any_of(writes.begin(), writes.end(), [](const std::string& w) {
+        return w.compare(0, 4, "QUIT") == 0;
+    });
+    return {writes, codes, Lines{text}, stage != TlsStage::Clear, !saysQuit};
+}
 
 void check(const Conversation& c, const Expect& e, int progressCode) {
     EXPECT_EQ(c.writes, e.writes);
@@ -114,6 +142,7 @@
                                {"221 bye\r\n"}};
 const std::vector<int> kLetterSent = {TERN_SMTP_CONNECTED, TERN_SMTP_SENT, TERN_SMTP_OK,
                                       TERN_SMTP_DONE};
+const Milestones kSmtpMilestones = {TERN_SMTP_CONNECTED, TERN_SMTP_SECURED, TERN_SMTP_DONE};
 // Once TLS is up, SECURED is posted between CONNECTED and the first SENT.
 const std::vector<int> kSecuredLetterSent = {TERN_SMTP_CONNECTED, TERN_SMTP_SECURED, TERN_SMTP_SENT,
                                              TERN_SMTP_OK, TERN_SMTP_DONE};
@@ -213,20 +242,15 @@
      Mode::None,
      true,
      {kConnect, {"220 mx\r\n"}, {"250-mx\r\n250 AUTH PLAIN LOGIN\r\n"}, {"221 bye\r\n"}},
-     {{"EHLO joe\r\n", "QUIT \r\n"},
-      {TERN_SMTP_CONNECTED, TERN_SMTP_AUTHFAIL, TERN_SMTP_DONE},
-      {"choose a secured connection"},
-      false,
-      false}},
+     failedRun(kSmtpMilestones, TlsStage::Clear, {"EHLO joe\r\n", "QUIT \r\n"},
+               TERN_SMTP_AUTHFAIL, "choose a secured connection")},
     {"ServerWithoutStartTlsIsRefused",
      Mode::Upgrade,
      true,
      {kConnect, {"220 mx\r\n"}, {"250-mx\r\n250 AUTH PLAIN\r\n"}, {"221 bye\r\n"}},
-     {{"EHLO joe\r\n", "QUIT \r\n"},
-      {TERN_SMTP_CONNECTED, TERN_SMTP_INSECURE, TERN_SMTP_DONE},
-      {"secured connection. The server said: 250-mx\r\n250 AUTH PLAIN"},
-      false,
-      false}},
+     failedRun(kSmtpMilestones, TlsStage::Clear, {"EHLO joe\r\n", "QUIT \r\n"},
+               TERN_SMTP_INSECURE,
+               "secured connection. The server said: 250-mx\r\n250 AUTH PLAIN")},
     {"RefusedStartTlsCarriesTheReply",
      Mode::Upgrade,
      true,
@@ -235,50 +259,35 @@
       {"250-mx\r\n250 STARTTLS\r\n"},
       {"454 4.7.0 TLS not available\r\n"},
       {"221 bye\r\n"}},
-     {{"EHLO joe\r\n", "STARTTLS\r\n", "QUIT \r\n"},
-      {TERN_SMTP_CONNECTED, TERN_SMTP_INSECURE, TERN_SMTP_DONE},
-      {"(STARTTLS): 454 4.7.0 TLS not available"},
-      false,
-      false}},
+     failedRun(kSmtpMilestones, TlsStage::Clear, {"EHLO joe\r\n", "STARTTLS\r\n", "QUIT \r\n"},
+               TERN_SMTP_INSECURE, "(STARTTLS): 454 4.7.0 TLS not available")},
     {"FailedHandshakeDropsTheConnection",
      Mode::Upgrade,
      true,
      {kConnect, {"220 mx\r\n"}, {"250-mx\r\n250 STARTTLS\r\n"}, {"220 go\r\n"}, kTlsFailed},
-     {{"EHLO joe\r\n", "STARTTLS\r\n"},
-      {TERN_SMTP_CONNECTED, TERN_SMTP_INSECURE, TERN_SMTP_DONE},
-      {"the certificate has expired"},
-      true,
-      true}},
+     failedRun(kSmtpMilestones, TlsStage::Handshake, {"EHLO joe\r\n", "STARTTLS\r\n"},
+               TERN_SMTP_INSECURE, "the certificate has expired")},
     {"NoKnownLoginIsRefused",
      Mode::Upgrade,
      true,
      kUpgrade + Script{{"250 AUTH PLAIN\r\n"}, // a one-line reply names only the server
                        {"221 bye\r\n"}},
-     {kUpgradeWrites + Lines{"QUIT \r\n"},
-      {TERN_SMTP_CONNECTED, TERN_SMTP_SECURED, TERN_SMTP_AUTHFAIL, TERN_SMTP_DONE},
-      {"no way to log in that this program knows"},
-      true,
-      false}},
+     failedRun(kSmtpMilestones, TlsStage::Secured, kUpgradeWrites + Lines{"QUIT \r\n"},
+               TERN_SMTP_AUTHFAIL, "no way to log in that this program knows")},
     {"WrongPasswordCarriesTheReply",
      Mode::Upgrade,
      true,
      kUpgrade + Script{{"250-mx\r\n250 AUTH PLAIN\r\n"},
                        {"535 5.7.8 authentication failed\r\n"},
                        {"221 bye\r\n"}},
-     {kUpgradeWrites + Lines{kPlain, "QUIT \r\n"},
-      {TERN_SMTP_CONNECTED, TERN_SMTP_SECURED, TERN_SMTP_AUTHFAIL, TERN_SMTP_DONE},
-      {"refused the login: 535 5.7.8 authentication failed"},
-      true,
-      false}},
+     failedRun(kSmtpMilestones, TlsStage::Secured, kUpgradeWrites + Lines{kPlain, "QUIT \r\n"},
+               TERN_SMTP_AUTHFAIL, "refused the login: 535 5.7.8 authentication failed")},
     {"UnanswerableChallengeDropsTheConnection",
      Mode::None,
      true,
      {kConnect, {"220 mx\r\n"}, {"250-mx\r\n250 AUTH CRAM-MD5\r\n"}, {"334 *not*base64*\r\n"}},
-     {{"EHLO joe\r\n", "AUTH CRAM-MD5\r\n"},
-      {TERN_SMTP_CONNECTED, TERN_SMTP_AUTHFAIL, TERN_SMTP_DONE},
-      {"334 *not*base64*"},
-      false,
-      true}},
+     failedRun(kSmtpMilestones, TlsStage::Clear, {"EHLO joe\r\n", "AUTH CRAM-MD5\r\n"},
+               TERN_SMTP_AUTHFAIL, "334 *not*base64*")},
 };
 
 Conversation smtpRun(const SmtpCase& c, std::size_t split) {
@@ -314,6 +323,8 @@
 const std::vector<int> kSecuredCount = {TERN_POP3_CONNECTED, TERN_POP3_SECURED, TERN_POP3_COUNT,
                                         TERN_POP3_DONE};
 
+const Milestones kPop3Milestones = {TERN_POP3_CONNECTED, TERN_POP3_SECURED, TERN_POP3_DONE};
+
 struct Pop3Case {
     const char* name;
     Mode mode;
@@ -360,21 +371,15 @@
      Mode::Upgrade,
      false,
      {kConnect, {"+OK ready\r\n"}, {"-ERR unknown command\r\n"}, {"+OK bye\r\n"}},
-     {{"STLS\r\n", "QUIT\r\n"},
-      {TERN_POP3_CONNECTED, TERN_POP3_INSECURE, TERN_POP3_DONE},
-      {"does not offer STLS, and this mailbox reads mail only over a secured connection. The "
-       "server said: -ERR unknown command"},
-      false,
-      false}},
+     failedRun(kPop3Milestones, TlsStage::Clear, {"STLS\r\n", "QUIT\r\n"}, TERN_POP3_INSECURE,
+               "does not offer STLS, and this mailbox reads mail only over a secured "
+               "connection. The server said: -ERR unknown command")},
     {"FailedHandshakeDropsTheConnection",
      Mode::Upgrade,
      false,
      {kConnect, {"+OK ready\r\n"}, {"+OK begin TLS\r\n"}, kTlsFailed},
-     {{"STLS\r\n"},
-      {TERN_POP3_CONNECTED, TERN_POP3_INSECURE, TERN_POP3_DONE},
-      {"the certificate has expired"},
-      true,
-      true}},
+     failedRun(kPop3Milestones, TlsStage::Handshake, Lines{"STLS\r\n"}, TERN_POP3_INSECURE,
+               "the certificate has expired")},
 };
 
 Conversation pop3Run(const Pop3Case& c, std::size_t split) {
